In the simulated base calibration command, the low and the high calibration point are handled by separate copies of the same code: reading a pair, writing a pair, reading a reference, resetting and enabling each spell out both sides by hand. Reads also count the reply bytes from a different start than writes count the request bytes, so the two are hard to compare. A slip in one copy would leave one point behaving differently from the other. Please rework this so that both points and the byte layout are described once. Frames and stored values must stay exactly as they are today.

The base calibration works with two points, low and high, and they differ only in which fields of SimSamAdc they use and which status bit marks them valid. The present code does not express that. Read has one case for the low pair and another for the high pair, and it picks the reference value with a conditional. Write has two pair cases that differ only in their names. The reset then lists all four digit fields, and the enable check spells out both valid bits twice in a single condition.

None of these copies is wrong today. The risk lies in how easily one could become wrong. A highWanted typed where lowWanted belongs compiles without complaint, because both are int16_t, and it would affect only one end of the calibration line. In a simulator such a mistake is awkward, since it looks like a fault in the program under test. Pairing the fields in one place means there is only one place to get right.

The second awkwardness is the numbering of the bytes. Read fills a seven-byte array b that starts at data byte 1, so the first value of a pair sits at b[3] and the second at b[5]. Write takes the same two values from f.data[4] and f.data[6]. These are the same positions in the frame, but the reader has to add one on the reply side to see it. The protocol description counts in frame bytes, so I want both directions to do the same.

I describe a point with a small struct, CalibPoint, which holds pointers to the members for the actual digits, the wanted digits and the reference, together with the valid bit. The table kPoints has one row for low and one for high. From those rows I derive kPairsValid, and kAllSet becomes kPairsValid plus the enabled bit. Its value is still 0x07, so anything that tests against it gets the same answer as before.

The more obvious design would be to make the low and high fields in SimSamAdc an array of two structs. I decide against it because SimSamAdc is shared configuration: the calibration dialog test copies a whole converter out of the module, and other code probably names the fields directly. Pointers to members give me the same uniform handling while the structure keeps its present shape. The cost is the .* syntax, which stays confined to four short helpers.

I also consider replacing both switch statements with a table of sub-commands and function pointers. That goes further than the problem requires. The switches are a readable list of what the command supports, and clipping, the input mask and the enabled bit have no low and high variant. So I keep the switches and let the paired cases share a body, with PointOf turning the sub-command into a row of kPoints.

PointOf returns the high row for VORN_BASECAL_HIGH_PAIR and VORN_BASECAL_HIGH_REFERENCE, and the low row for anything else. That fallback would be careless if arbitrary sub-commands could reach it. However, it is called only from the case labels for the two pairs and the two references, so every value it receives names a point. An unknown sub-command in a read still goes to the default branch and gets the status and the result only.

For the reply, Read now uses an eight-byte array whose indices match the frame, and it passes the address of element 1 to reply. That overload takes seven bytes and puts the command code in front of them itself, so element 0 is never sent from here. A missing converter still gets seven zero bytes, because the array is zero-initialised and that branch replies before anything is filled in.

The reference replies need some care with ordering. Today the status and the result are written first. The reference case then writes the status again with the mode bit and copies a four-byte float over the result and the first value. PutReference keeps that order: the status is already in its byte, so it only has to OR in VORN_BASECAL_MODE_CURRENT or VORN_BASECAL_MODE_VOLTAGE, and the float then covers bytes 2 to 5. With a status of 0x07 in current mode, the present expression gives 0x27, and so does the new one. The digits from SimSam_ReferenceDigits still end up in bytes 6 and 7.

A pair makes a good example for both directions. Take a write with the data bytes 35 02 00 00 A0 0F FF 0F. At present the high pair case sets highActual to 4000 and highWanted to 4095 and ORs 0x02 into the status. With the new code, PointOf(2) gives the high row, and SetPair stores 4000 and 4095 through that row's members and ORs in the same 0x02. When the pair is read back, the present code puts A0 0F at b[3] and FF 0F at b[5], which are frame bytes 4 to 7. The new code writes the same bytes at data[4] and data[6].

Reset and enable follow the same pattern. With a status of 0x07, the present reset zeroes the four fields and masks out both valid bits, which leaves 0x04. Running ClearPair over both rows removes 0x01 and then 0x02, and it also ends at 0x04 with the four fields at zero. The enabled bit deliberately survives a reset, and the comment at kAllSet explains what follows from that, so I keep both the behaviour and the comment. Enable still takes effect only when both valid bits are set, now written as one comparison with kPairsValid.

Frames shorter than eight bytes must go on leaving pairs and clipping alone. The present pair cases break early when values is false. The shared case calls SetPair only when values is true, so neither the digits nor the valid bit changes for such a frame. SetPair does not touch the enabled bit either, which means a correction that is already enabled picks up a rewritten pair at once, as it does now.

In BaseCalibCommand I read the sub-command byte once, through kSubAt, and remove the converter bit with the complement of VORN_BASECAL_ADC1 instead of the literal 0x7F. The two masks are equal. A byte of 0x82 still selects converter index 1 and sub-command 2, the high pair. The calculation of the correction itself stays as it is, because the two points play different roles there and the field names make the formula easier to read.

A test should pin down the symmetry as well as the exact bytes. It should write different digits to the low and the high pair, read both back and check bytes 4 to 7 of each reply, which would expose any mix-up between the rows of kPoints. It should also read both references with different values in voltage and in current mode, reset the pairs while the correction is enabled and expect the status 0x04, and send a short pair write that must change nothing. Because all of this also holds for the present code, the same checks can run before and after the rework.

@@ -4,6 +4,7 @@
  * SimSam_Convert: ideal digits, then the converter's gain and offset error, then Corrected's base
  * calibration and clipping. BaseCalibCommand passes reply requests to Read and other requests to
  * Write, and the pairs, clipping and status bits that Write edits shape every later conversion.
+ * Both reach the low and the high calibration point through the rows of kPoints.
  */
 #include "module/SamAdc.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
+// Data bytes of the command, numbered as in the frame; the two values have the same places in
+// requests and replies.
+constexpr int kSubAt = 1;     // request: sub-command and converter bit
+constexpr int kStatusAt = 1;  // reply: status bits
+constexpr int kResultAt = 2;  // reply: latest result, or a reference as a float up to byte 5
+constexpr int kFirstAt = 4;   // clipping, input mask or actual digits
+constexpr int kSecondAt = 6;  // wanted digits, or the digits of a reference
+
+// Where a converter keeps one of its two calibration points, and the status bit of its pair.
+struct CalibPoint {
+  int16_t SimSamAdc::*actual;
+  int16_t SimSamAdc::*wanted;
+  double SimSamAdc::*reference;
+  uint8_t validBit;
+};
+
+constexpr CalibPoint kPoints[] = {
+    {&SimSamAdc::lowActual, &SimSamAdc::lowWanted, &SimSamAdc::lowReference, VORN_BASECAL_LOW_VALID},
+    {&SimSamAdc::highActual, &SimSamAdc::highWanted, &SimSamAdc::highReference, VORN_BASECAL_HIGH_VALID},
+};
+
+constexpr uint8_t kPairsValid = kPoints[0].validBit | kPoints[1].validBit;
+
 // Correction needs all three bits, so after a pair reset leaves the enabled bit set, nothing is
 // corrected until both pairs are written again.
-constexpr uint8_t kAllSet = VORN_BASECAL_LOW_VALID | VORN_BASECAL_HIGH_VALID | VORN_BASECAL_ENABLED;
+constexpr uint8_t kAllSet = kPairsValid | VORN_BASECAL_ENABLED;
 
 // Rounds to the nearest digit and holds it in 0..4095, so levels above or below range saturate.
 int Digits(double v) { return int(std::clamp<long>(std::lround(v), 0, SIM_SAM_FULL_SCALE)); }
@@ -34,6 +58,26 @@
 }
 
 int16_t Get16(const uint8_t* at) { return int16_t(uint16_t(at[0] | at[1] << 8)); }
+
+// The point that a pair or reference sub-command names.
+const CalibPoint& PointOf(int sub) {
+  const bool high = sub == VORN_BASECAL_HIGH_PAIR || sub == VORN_BASECAL_HIGH_REFERENCE;
+  return kPoints[high ? 1 : 0];
+}
+
+void PutPair(uint8_t* data, const SimSamAdc& adc, const CalibPoint& point) {
+  Put16(&data[kFirstAt], adc.*point.actual);
+  Put16(&data[kSecondAt], adc.*point.wanted);
+}
+
+// Overwrites the result bytes with the float and adds the mode bit to the status byte.
+void PutReference(uint8_t* data, const SimSamAdc& adc, const CalibPoint& point) {
+  const double reference = adc.*point.reference;
+  const float single = float(reference);
+  data[kStatusAt] |= adc.current ? VORN_BASECAL_MODE_CURRENT : VORN_BASECAL_MODE_VOLTAGE;
+  std::memcpy(&data[kResultAt], &single, 4);  // little-endian, as the wire wants it
+  Put16(&data[kSecondAt], SimSam_ReferenceDigits(adc, reference));
+}
 
 // The correction and clipping the base calibration set, on a raw result.
 int Corrected(const SimSamAdc& adc, int raw) {
@@ -51,64 +95,59 @@
 }
 
 void Read(SimModule& m, const ModuleRequest& rq, const SimSamAdc* adc, int sub) {
-  uint8_t b[7] = {};  // data bytes 1..7
+  uint8_t data[8] = {};  // byte 0, the command code, is put in by reply
   if (!adc) {
-    m.reply(rq, b);  // no such converter: status 0, empty mask
+    m.reply(rq, &data[1]);  // no such converter: status 0, empty mask
     return;
   }
   const int64_t now = m.host() ? m.host()->nowUs() : 0;
-  b[0] = adc->status;
-  Put16(&b[1], SimSam_Result(m, *adc, now));
+  data[kStatusAt] = adc->status;
+  Put16(&data[kResultAt], SimSam_Result(m, *adc, now));
   switch (sub) {
-    case VORN_BASECAL_CLIPPING: Put16(&b[3], adc->clipping); break;
-    case VORN_BASECAL_LOW_PAIR: Put16(&b[3], adc->lowActual), Put16(&b[5], adc->lowWanted); break;
-    case VORN_BASECAL_HIGH_PAIR: Put16(&b[3], adc->highActual), Put16(&b[5], adc->highWanted); break;
-    case VORN_BASECAL_STATUS: Put16(&b[3], adc->inputs); break;
+    case VORN_BASECAL_CLIPPING: Put16(&data[kFirstAt], adc->clipping); break;
+    case VORN_BASECAL_LOW_PAIR:
+    case VORN_BASECAL_HIGH_PAIR: PutPair(data, *adc, PointOf(sub)); break;
+    case VORN_BASECAL_STATUS: Put16(&data[kFirstAt], adc->inputs); break;
     case VORN_BASECAL_LOW_REFERENCE:
-    case VORN_BASECAL_HIGH_REFERENCE: {
-      // These two sub-commands overwrite the result bytes with the float and add the mode bit to
-      // the status byte.
-      const double reference = sub == VORN_BASECAL_LOW_REFERENCE ? adc->lowReference : adc->highReference;
-      const float single = float(reference);
-      b[0] = uint8_t(adc->status | (adc->current ? VORN_BASECAL_MODE_CURRENT : VORN_BASECAL_MODE_VOLTAGE));
-      std::memcpy(&b[1], &single, 4);  // little-endian, as the wire wants it
-      Put16(&b[5], SimSam_ReferenceDigits(*adc, reference));
-      break;
-    }
+    case VORN_BASECAL_HIGH_REFERENCE: PutReference(data, *adc, PointOf(sub)); break;
     default: break;  // status and result only
   }
-  m.reply(rq, b);
+  m.reply(rq, &data[1]);
+}
+
+// The enabled bit is left alone, so an enabled correction uses the new pair at once.
+void SetPair(SimSamAdc& adc, const CalibPoint& point, int16_t actual, int16_t wanted) {
+  adc.*point.actual = actual;
+  adc.*point.wanted = wanted;
+  adc.status |= point.validBit;
+}
+
+void ClearPair(SimSamAdc& adc, const CalibPoint& point) {
+  adc.*point.actual = 0;
+  adc.*point.wanted = 0;
+  adc.status &= uint8_t(~point.validBit);
 }
 
 void Write(SimSamAdc& adc, int sub, const SimFrame& f) {
   // Values need the full eight-byte frame; shorter frames leave clipping and pairs as they were,
   // while reset, enable and disable use no values.
   const bool values = f.len >= 8;
-  const int16_t first = values ? Get16(&f.data[4]) : 0, second = values ? Get16(&f.data[6]) : 0;
+  const int16_t first = values ? Get16(&f.data[kFirstAt]) : 0;
+  const int16_t second = values ? Get16(&f.data[kSecondAt]) : 0;
   switch (sub) {
     case VORN_BASECAL_CLIPPING:
       if (values) adc.clipping = first;
       break;
     case VORN_BASECAL_LOW_PAIR:
-      if (!values) break;
-      adc.lowActual = first, adc.lowWanted = second;
-      // The enabled bit is left alone, so an enabled correction uses the new pair at once.
-      adc.status |= VORN_BASECAL_LOW_VALID;
-      break;
     case VORN_BASECAL_HIGH_PAIR:
-      if (!values) break;
-      adc.highActual = first, adc.highWanted = second;
-      adc.status |= VORN_BASECAL_HIGH_VALID;
+      if (values) SetPair(adc, PointOf(sub), first, second);
       break;
     case VORN_BASECAL_RESET_PAIRS:
-      adc.lowActual = adc.lowWanted = adc.highActual = adc.highWanted = 0;
-      adc.status &= uint8_t(~(VORN_BASECAL_LOW_VALID | VORN_BASECAL_HIGH_VALID));
+      for (const CalibPoint& point : kPoints) ClearPair(adc, point);
       break;
     case VORN_BASECAL_ENABLE:
       // A correction without both pairs would be no correction: refused.
-      if ((adc.status & (VORN_BASECAL_LOW_VALID | VORN_BASECAL_HIGH_VALID)) ==
-          (VORN_BASECAL_LOW_VALID | VORN_BASECAL_HIGH_VALID))
-        adc.status |= VORN_BASECAL_ENABLED;
+      if ((adc.status & kPairsValid) == kPairsValid) adc.status |= VORN_BASECAL_ENABLED;
       break;
     case VORN_BASECAL_DISABLE:
       adc.status &= uint8_t(~VORN_BASECAL_ENABLED);
@@ -121,8 +160,9 @@
   const SimFrame& f = rq.frame;
   // Short frames, or a module not running its firmware, get no answer at all.
   if (f.len < 2 || !m.firmwareRunning()) return;
-  const int index = (f.data[1] & VORN_BASECAL_ADC1) ? 1 : 0;
-  const int sub = f.data[1] & 0x7F;
+  const uint8_t selector = f.data[kSubAt];
+  const int index = (selector & VORN_BASECAL_ADC1) ? 1 : 0;
+  const int sub = selector & uint8_t(~VORN_BASECAL_ADC1);
   SimSamAdc* adc = SimSam_Adc(m, index);
   if (rq.wantsReply) {
     Read(m, rq, adc, sub);
